The readable level table gives each planet's position and field radius, but not how much open space lies between neighbouring gravity fields. Anyone judging whether a jump is fair has to work that out by hand. Show in each planet's row the gap back to the planet before it, with a dash where there is no direct predecessor in the layout. Above the rows, add a line naming the narrowest and widest measured gaps and the planets they lead to, or saying there are none. The JSON output must stay byte for byte as it is.

The table prints one row per planet with index, template, x, y, radius, speed, gravity and features. The distance that decides whether a jump is comfortable is the free space between two neighbouring gravity fields, and no column holds it. A reader has to take two rows, compute the distance between the positions and subtract both radii. LevelLayout also carries MinY and MaxY, the gap range the generator works with, but that is a range for the level and says nothing about which link is the tight one.

Everything needed is already in the snapshot. For two consecutive planets the gap is glm::distance of their positions minus the triggerRadius of each. I want this in one small helper, GapBefore, which takes the planet vector and a slot and returns an optional float. The alternative is a new field on PlanetLayout filled during collection, but that changes a struct other code uses and stores a value that follows from the fields beside it. Deriving it while printing keeps the snapshot as it is.

Take planet 0 at (0, -0.5) with radius 1, planet 1 at (3, 3.5) with radius 1.5 and planet 2 at (3, 9.5) with radius 1.5. Today the row for planet 1 shows 3.000, 3.500 and 1.500, and the reader must find the distance of 5 and subtract 2.5. With the new column that row shows 2.500, and the row for planet 2 shows 3.000, because its distance is 6 and the radii add up to 3. The summary above the rows reads "Measured gaps: narrowest 2.500 before planet 1, widest 3.000 before planet 2".

Two cases have no gap. The first planet has no predecessor. The other case is a hole in the chain: the snapshot can probably lack a planet that the level once had, and then two entries that sit side by side in the vector are not neighbours in the level. Measuring across such a hole would report a huge gap that no ship has to cross, and it would win the widest place in the summary. So GapBefore requires the index to be exactly one more than the previous one. If the third planet above had index 3 instead of 2, its row would show "-" and planet 1 would be both narrowest and widest. An empty layout, or one with a single planet, prints "Measured gaps: none".

Measured gaps need not lie within MinY and MaxY. The generator declares a stretch factor of 1.6 for bouncy links and a widening beside meteors, so some links probably come out longer than the plain range suggests. That is a reason to show the measured value, and a reason not to flag gaps outside the range as errors. A negative value is also legitimate output: it means two fields overlap, so I leave it unclamped. The values belong to the moment of the snapshot, since they use the recorded positions.

The column goes between gravity and features, so the columns before it keep their places and features stays last, where its varying width does no harm. The gap is formatted as text first, because a "%7.3f" field cannot hold a dash. The fixed part of a row grows from 60 to 68 characters, and the longest feature list takes 73, so the 256-byte line buffer still has ample room. The comment that states the 60 has to follow, and so does the heading string.

I leave the JSON alone. Tests hash and compare that text, and a program reading it can derive the gap from position and triggerRadius at better precision than three decimals. The table is different: the generate command prints it when JSON is not requested, so its users do see the extra line and column. The generation test that compares two tables of the same layout still holds, because the gaps depend on the layout alone.

A test should build a LevelLayout by hand, which needs no scene. It should pin the 2.500 and 3.000 rows with their summary line, the dash for the first planet and after a skipped index, the "none" line for a single planet, and a negative gap for overlapping fields. When two gaps are equal, the strict comparisons keep the earlier planet, which is worth one check as well.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
+#include <glm/glm.hpp>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/float_text.h"
@@ -35,6 +37,17 @@
 // not 0.5199999809265137.
 double Num(float f) {
   return std::strtod(ShortestFloatText(f).c_str(), nullptr);
+}
+
+// The free space between the gravity field of planets[k] and that of the planet before it, in
+// units; negative when the two fields overlap. Empty for the first planet, and where a planet
+// missing from the snapshot leaves the two entries without a direct link between them.
+std::optional<float> GapBefore(const std::vector<PlanetLayout>& planets, size_t k) {
+  if (k == 0) return std::nullopt;
+  const PlanetLayout& from = planets[k - 1];
+  const PlanetLayout& to = planets[k];
+  if (to.index != from.index + 1) return std::nullopt;
+  return glm::distance(from.position, to.position) - from.triggerRadius - to.triggerRadius;
 }
 
 // Starts from an explicit array so that an empty list prints as [] and not as null.
@@ -202,13 +215,34 @@
          "; reward zones: " + list(l.rewardZoneIndexList) +
          "; portals: " + list(l.portalIndexList) +
          "; lightning: " + list(l.lightningObstacleIndexList) + "\n";
+  // Measured from the recorded positions, so a lengthened link can lie outside MinY to MaxY.
+  // Slot 0 never has a gap, so narrowest and widest stay 0 when nothing could be measured.
+  std::vector<std::optional<float>> gaps;
+  size_t narrowest = 0;
+  size_t widest = 0;
+  for (size_t k = 0; k < l.planets.size(); ++k) {
+    gaps.push_back(GapBefore(l.planets, k));
+    if (!gaps[k]) continue;
+    if (!gaps[narrowest] || *gaps[k] < *gaps[narrowest]) narrowest = k;
+    if (!gaps[widest] || *gaps[k] > *gaps[widest]) widest = k;
+  }
+  if (narrowest > 0) {
+    std::snprintf(line, sizeof line,
+                  "Measured gaps: narrowest %.3f before planet %d, widest %.3f before planet %d\n",
+                  *gaps[narrowest], l.planets[narrowest].index, *gaps[widest],
+                  l.planets[widest].index);
+    out += line;
+  } else {
+    out += "Measured gaps: none\n";
+  }
   std::snprintf(line, sizeof line, "Ending area at (%.3f, %.3f)\n\n", l.endingArea.x,
                 l.endingArea.y);
   out += line;
   // Headings for the row format at the end of the loop; a column added or resized there needs the
   // same edit here.
-  out += "  #  template        x         y  radius   speed  gravity  features\n";
-  for (const PlanetLayout& p : l.planets) {
+  out += "  #  template        x         y  radius   speed  gravity     gap  features\n";
+  for (size_t k = 0; k < l.planets.size(); ++k) {
+    const PlanetLayout& p = l.planets[k];
     std::string features;
     // Joins with a bare comma, so the features stay one word without spaces: a meteor and a
     // diamond give "meteor,diamond".
@@ -226,11 +260,14 @@
     const std::string tmpl = p.templateIndex == PlayLevelManager::kPowerUpTemplate
                                  ? "powerup"
                                  : std::to_string(p.templateIndex);
-    // With all eight features the last column takes 73 characters after 60 for the other columns,
+    // Formatted apart from the row, because a planet without a measured gap prints "-".
+    char gap[48] = "-";
+    if (gaps[k]) std::snprintf(gap, sizeof gap, "%.3f", *gaps[k]);
+    // With all eight features the last column takes 73 characters after 68 for the other columns,
     // well within the buffer. A planet without features prints "-", so the column is never blank.
-    std::snprintf(line, sizeof line, "%3d  %-8s %9.3f %9.3f %7.3f %7.3f %8.3f  %s\n", p.index,
+    std::snprintf(line, sizeof line, "%3d  %-8s %9.3f %9.3f %7.3f %7.3f %8.3f %7s  %s\n", p.index,
                   tmpl.c_str(), p.position.x, p.position.y, p.triggerRadius, p.speed, p.gravity,
-                  features.empty() ? "-" : features.c_str());
+                  gap, features.empty() ? "-" : features.c_str());
     out += line;
   }
   return out;
